Several Windows failures in the main window code leave no trace. If the main window or its dialog cannot be created, the tray icon cannot be added, the process priority is refused or reduced, the ring cannot be played or notepad does not start for the log, the user sees only the symptom and a developer has no error code. It is also impossible to follow which engine notifications reached the window. Please report these cases to the Windows debug output, with the system error where one is available, and without identities or addresses. Program behaviour must otherwise stay the same.

The common weakness is that this code calls Windows, sees or ignores the result, and tells nobody. CreateMainWindow returns false when CreateWnd fails, and OpenMainDialog simply returns when dialog_ is null. In other places the result is not even looked at: tray_.Add, SetPriorityClass, Beep, PlaySoundA and ShellExecuteA are all called as plain statements.

The symptoms are hard to interpret from outside. If CreateWnd fails, the only result in these lines is false, and Run probably turns that into a bare exit code. If the dialog is missing, OpenMainDialog leaves before it fits the window round the dialog, so start-up probably goes on with an empty frame. In both cases Windows has an error code that would explain the failure, and the present code throws it away.

The tray icon matters more than it first seems to. TrayIcon::Add returns a bool, but the present line drops it. When the program starts with options_.minimized set, the window is not shown at start-up, so a failed icon leaves the user with a running program and nothing on the screen. I therefore want two different texts, one for the ordinary failure and one that says the window is hidden as well.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no new file or setting, and can be read with a debugger or a debug output viewer. OpenLog points at the obvious alternative, the log file in folder_, but that file is meant for the user and is probably written by the engine. Mixing window errors into it would change what users read there and would need coordination with another writer.

Message boxes are the other alternative, since the class already has Box. I reject them because they would change what the user experiences and because they block. A box that opens because a ring sound is missing would be worse than the silence. The debug output leaves the results and the order of the calls as they are, which also suits the dialogs code that calls ApplyPriority.

I want one small function for a plain line and one for a failed Windows call. The second takes the error number as an argument instead of calling GetLastError itself, so each caller reads the code right after the failing call. Its description parameter is a const char* and not a std::string on purpose. Otherwise constructing the string could allocate memory before GetLastError is evaluated, and that might disturb the value.

FormatMessageA supplies the system's text for the number. Its messages normally end in a line break, which would leave an empty line in the output, so I trim trailing carriage returns, line feeds and spaces. If the system knows no text for the code, or the text does not fit in the 256-byte buffer, the returned length is 0 and the line carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Take a window creation that fails with error 1407 as an example. Under the present lines CreateMainWindow returns false and the number is lost. Under the new lines it still returns false, but first it sends "Voxling: Creating the main window failed, error 1407", followed by a colon and the system's wording in the system's language. One caution remains: CreateWnd is a wrapper, so the code is only as good as what the wrapper leaves behind, which is probably the error of the failed creation call.

The priority needs more than a check for FALSE. Windows documents that a process without the necessary privilege which asks for REALTIME_PRIORITY_CLASS gets the high class instead, and SetPriorityClass still reports success. I therefore read the class back with GetPriorityClass and compare. Asking for 256 and getting 128 produces "Priority class 256 asked for, 128 in force", whereas today that difference is invisible. When the classes match, nothing is sent.

The ring has two branches and they fail differently. Beep sets the last error, so it can use the function that formats an error code. PlaySoundA is not documented to set it, so I report only that the file could not be played and name kRingFile. With SND_ASYNC the return value probably covers finding and starting the sound, not the whole playback, so a later device problem may still go unreported. SND_NODEFAULT stays in place, so a missing file remains silent for the user.

ShellExecuteA has its own convention: a return value of 32 or less means failure. A successful start of notepad therefore sends nothing, while a return value of 2 sends "Opening the log with notepad failed, ShellExecuteA returned 2". I print that value directly because it is not a GetLastError code, and passing it to FormatMessageA could give a misleading text for some values. A log file that does not exist yet is not a failure here, because notepad itself still starts.

The other half of the need is to know what the engine told the window. Handle is the place where a notification is acted on, so a single line at its start gives the sequence. It has to come before the switch, because a case may open a message box and a later line would then appear only after the user closes it. For Notification::kNoAnswer with argument 0, the present code writes nothing to the debug output and the new code sends "Voxling: Notification kNoAnswer, argument 0".

I print names because a bare number forces the reader to look up the enum. The switch in the name function has no default, so a compiler that warns about unhandled enumerators will point at it when a notification is introduced later. The value can also come from a cast message parameter, so an unlisted value falls through to its number. The line holds only the name and the integer argument. Identities, addresses and chat texts stay out, because other programs on the machine can read the debug output.

The new functions are in the unnamed namespace, so a test cannot call them directly, and the failures themselves depend on the system. What should be pinned down is that results do not change: CreateMainWindow still returns false on failure, and OpenMainDialog still returns early without a dialog. A manual check with a debug output viewer can cover the rest, for example by starting with the ring file renamed and the beeper setting off, or by asking for the real-time class from an account without the privilege.

@@ -58,6 +58,76 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// Sends one line to the Windows debug output, where a debugger or a viewer shows it. Other programs
+// can read that output, so callers put no identities, addresses or message texts in it.
+void DebugLine(const std::string& text) {
+    OutputDebugStringA(("Voxling: " + text + "\n").c_str());
+}
+
+// Reports a failed Windows call with its error code and the system's text for that code. `what` is
+// a plain pointer, so that no allocation can come between the failed call and the caller's
+// GetLastError.
+void DebugFailure(const char* what, DWORD error) {
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which DebugLine adds itself.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' '))
+        --length;
+    std::string line = std::string(what) + " failed, error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + std::string(reason, length);
+    DebugLine(line);
+}
+
+// The notification's name for the debug output, or its number when it has no name here.
+std::string NotificationName(Notification notification) {
+    switch (notification) {
+        case Notification::kIncomingCall:
+            return "kIncomingCall";
+        case Notification::kIncomingConnected:
+            return "kIncomingConnected";
+        case Notification::kIncomingFailed:
+            return "kIncomingFailed";
+        case Notification::kCallerGaveUp:
+            return "kCallerGaveUp";
+        case Notification::kRemoteAlerted:
+            return "kRemoteAlerted";
+        case Notification::kCallConnected:
+            return "kCallConnected";
+        case Notification::kCallRefused:
+            return "kCallRefused";
+        case Notification::kRemoteCodecUnsupported:
+            return "kRemoteCodecUnsupported";
+        case Notification::kRemoteCannotDecode:
+            return "kRemoteCannotDecode";
+        case Notification::kRemoteBusy:
+            return "kRemoteBusy";
+        case Notification::kNoAnswer:
+            return "kNoAnswer";
+        case Notification::kNotActive:
+            return "kNotActive";
+        case Notification::kPartyClosed:
+            return "kPartyClosed";
+        case Notification::kPartyUnreachable:
+            return "kPartyUnreachable";
+        case Notification::kChatLine:
+            return "kChatLine";
+        case Notification::kPartiesChanged:
+            return "kPartiesChanged";
+        case Notification::kNewLogEntry:
+            return "kNewLogEntry";
+        case Notification::kShortMessageRejected:
+            return "kShortMessageRejected";
+        case Notification::kShortMessageDelivered:
+            return "kShortMessageDelivered";
+        case Notification::kRegistrationResult:
+            return "kRegistrationResult";
+    }
+    return "number " + std::to_string(static_cast<int>(notification));
 }
 
 }  // namespace
@@ -143,7 +213,12 @@
         PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CALL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_CALL)));
     }
-    tray_.Add(window_, kTrayMessage, icon_, Text(kTrayTip));
+    // After a "/min" start a missing icon leaves nothing on the screen, so that case has its own
+    // text.
+    if (!tray_.Add(window_, kTrayMessage, icon_, Text(kTrayTip)))
+        DebugLine(options_.minimized
+                      ? "The tray icon could not be added, and the window started hidden"
+                      : "The tray icon could not be added");
 
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and the "> 0" test ends the loop in both
@@ -208,7 +283,18 @@
 }
 
 void VoxlingApp::ApplyPriority() const {
-    SetPriorityClass(GetCurrentProcess(), kPriorityClasses[settings_.priority]);
+    const HANDLE process = GetCurrentProcess();
+    const DWORD wanted = static_cast<DWORD>(kPriorityClasses[settings_.priority]);
+    if (!SetPriorityClass(process, wanted)) {
+        DebugFailure("SetPriorityClass", GetLastError());
+        return;
+    }
+    // Without the privilege for the realtime class, Windows sets the high class and still reports
+    // success, so the class in force is read back.
+    const DWORD in_force = GetPriorityClass(process);
+    if (in_force != wanted)
+        DebugLine("Priority class " + std::to_string(wanted) + " asked for, " +
+                  std::to_string(in_force) + " in force");
 }
 
 // With the window already gone, WM_QUIT is posted directly to end the loop in Run.
@@ -260,8 +346,10 @@
     EndProgramWithWindow();
     if (!CreateWnd(instance_, window_class, Text(kWindowTitle),
                    {0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, left, top,
-                    CW_USEDEFAULT, CW_USEDEFAULT}))
+                    CW_USEDEFAULT, CW_USEDEFAULT})) {
+        DebugFailure("Creating the main window", GetLastError());
         return false;
+    }
     // Both the sink and the posted calls deliver their messages to window_, which OnMessage turns
     // into Handle calls and RunPending.
     sink_.Attach(window_);
@@ -273,8 +361,10 @@
     // `this` travels as the init parameter, and MainDialogProc stores it on the dialog.
     dialog_ = CreateDialogParamA(instance_, MAKEINTRESOURCEA(IDD_MAIN), window_, MainDialogProc,
                                  reinterpret_cast<LPARAM>(this));
-    if (!dialog_)
+    if (!dialog_) {
+        DebugFailure("Creating the main dialog", GetLastError());
         return;
+    }
     // Fit the window round the dialog and show only the dialog's face, in a rounded outline.
     RECT face;
     GetWindowRect(dialog_, &face);
@@ -741,7 +831,12 @@
     SetLogMark(false);
     const std::string path = folder_ + std::string(kLogFileName);
     // The log file in the program folder is opened with notepad.
-    ShellExecuteA(window_, "open", "notepad", path.c_str(), nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window_, "open", "notepad", path.c_str(), nullptr, SW_SHOWNORMAL));
+    // A value of 32 or less is ShellExecuteA's own error number, not a GetLastError code.
+    if (result <= 32)
+        DebugLine("Opening the log with notepad failed, ShellExecuteA returned " +
+                  std::to_string(result));
 }
 
 void VoxlingApp::ExitAsked() {
@@ -757,13 +852,19 @@
 }
 
 void VoxlingApp::RingOnce() {
-    if (settings_.beeper)
-        Beep(kRingHz, kRingMs);
-    else
-        PlaySoundA(kRingFile, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    if (settings_.beeper) {
+        if (!Beep(kRingHz, kRingMs))
+            DebugFailure("Beep", GetLastError());
+    } else if (!PlaySoundA(kRingFile, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
+        // PlaySoundA is not documented to set the last error, so only the file is named.
+        DebugLine(std::string("PlaySoundA could not play ") + kRingFile);
+    }
 }
 
 void VoxlingApp::Handle(Notification notification, int argument) {
+    // Reported before the switch, because a case can stay in a message box for a long time.
+    DebugLine("Notification " + NotificationName(notification) + ", argument " +
+              std::to_string(argument));
     // The setup peer is read only by the notifications that name it.
     const auto peer = [this] { return engine_->SetupPeer(); };
     const std::string call(kTitleCall);
